The surrogate report tests that expect an error message each script the same steps by hand: type the code, look at the message, press Enter, run the report, check that the keys were used up. One run in the missing-files test leaves out that last check. The text checks on the message and menu screens also carry hand-counted lengths that must match the expected words. Please state these steps and the text comparison once, so that each such test shows just its code and expected text, and leftover keys are caught after each message run. Keep the existing checks.

The fixture already has a helper for driving the report. `Run` queues the code, queues `messages` presses of Enter, calls `PrintSurrogateReport(p)`, and then checks that no keys are left and no windows are open. The `messages` parameter is meant for runs that stop at an error message, but it can only answer the message and gives no way to look at it. Every test I am changing that expects a message needs that look, so each one goes round `Run` and writes the sequence out again.

That sequence appears five times: for the missing `ref/SURRHOLD.BN`, for the archive name that is taken, for the missing `ref/NAMES.VOW`, for the missing `ref/SURROGAT.VO`, and for the printer that is not ready. Each copy is a `keys.Line(...)`, a `Then` holding the screen checks, a `Key1(kEnter)` and the call of the report. Four of the copies then check `keys.KeysLeft()`. The `ref/NAMES.VOW` copy does not, and goes straight on to `EXPECT_FALSE(Exists("ref/NAMES.VOW"))`.

That omission matters because the same test runs the report a second time on the same script. Suppose the first run shows no message. Its check and its Enter then stay queued in front of the second `VO`, and the second run meets that Enter at the code prompt, where a blank code goes back to the menu. The test still fails, but at the second run, with the first run's look for `ref/NAMES.VOW` failing there, keys left over and no report date printed, although the fault lies in the first. A check of the keys straight after each run puts the failure where it belongs.

The second repetition is in the text comparisons. `At` takes a row, a column and a count, so each check spells out the length of the literal beside it: 27 for "An CHEMREP file is missing!", 15 for "ref/SURRHOLD.BN", 13 for "ref/NAMES.VOW". The main-menu test does the same with 33, 27 and 10. These numbers carry no information of their own. If someone rewords an expected text and forgets the count, the check fails for a reason that has nothing to do with the program. The message checks also repeat the offset `11 +` in front of every column.

I therefore add three small members to the fixture. `RunWithMessage` takes the code and a function that inspects the screen, queues the code, the function and Enter, runs the report and checks that the keys are used up. `ExpectAt` compares the screen with a text at a row and column, taking the count from the text itself. `ExpectInMessage` calls `ExpectAt` with the column counted from 11, so the offset stands in one place.

The obvious alternative is to keep one `Run` and replace the count with an optional function. I decide against it because `Run` also expects `p.windows.OpenCount()` to be 0 at the end, and only the printer test among the message tests asserts that today. The other paths very probably close their windows too, but a refactor is the wrong place to start asserting it. With two helpers, `Run` keeps its window check, `RunWithMessage` asserts what the message tests already rely on, and the printer test keeps its own window check after the run.

I also considered passing the row, column and text straight to `RunWithMessage`. That would suit the three single-line cases, but the missing hold file checks two rows, and the printer test checks the open windows as well as the words. A function covers all of them, and the single-line cases still fit on one line.

With `RunWithMessage` in place, the `messages` parameter of `Run` has no purpose left, so I remove it, and the comment above `Run` now says that no message is expected. A remaining call that passed a count would stop compiling, since the parameter is gone, so the build settles whether there is one. The default code of "VO" stays, so a plain `Run()` does what it does now.

Take the missing name list as an example. The present lines compare `At(8, 11 + 20, 13)` with "ref/NAMES.VOW", which reads 13 cells of row 8 from column 31. Under the new lines, `ExpectInMessage(8, 20, "ref/NAMES.VOW")` calls `ExpectAt(8, 31, ...)`, and the size of the text is 13, so the same cells are read and compared with the same words. If the message never appears, the present first run passes over the unused Enter in silence, while the new one fails at once because `KeysLeft()` is not 0.

The menu screen works the same way without the offset. `At(3, 24, 33)` becomes `ExpectAt(3, 24, "SURROGATE PERCENT RECOVERY REPORT")`, and that text has 33 characters. The prompt ending in the dot has 27 characters and "MAIN  MENU", with its two blanks, has 10, so both reads cover the cells they cover now. I leave the comparison of the box corners alone, because it joins four single cells from different places and has no length to derive.

One ordering detail changes in the printer test. There the keys are checked after `p.lpt.Attach(printer)` puts the memory printer back; now they are checked just before it. `EXPECT_EQ` does not end the test when it fails, and reading the number of keys left does not touch the printer, so the `Attach` still happens and the checks on `once.bytes` follow as before. The lambda still runs while the message is up, so the expectation of 3 open windows is met at the same moment.

The cost is that a wrong text is now reported at the line inside `ExpectAt` instead of in the test itself. The failure still prints the expected words, and these differ from case to case, so the culprit is easy to find. No new test is needed, since the existing cases exercise the helpers. What they should pin down is that each expected text, row and column is the one used today, and that the keys are used up after both runs of the missing-files test.

@@ -49,13 +49,30 @@
                                  HoldFileLine("L26-1210-04", "12/10/26", "soil", {88, 112, 1234}));
   }
 
-  // Runs the report with the code typed, answering n error messages with a key.
-  void Run(const std::string& code = "VO", int messages = 0) {
+  // Runs the report with the code typed; no message is expected.
+  void Run(const std::string& code = "VO") {
     keys.Line(code);
-    for (int i = 0; i < messages; ++i) keys.Key1(kEnter);
     PrintSurrogateReport(p);
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(p.windows.OpenCount(), 0);
+  }
+
+  // Runs the report with the code typed and one message expected: atMessage looks at the screen while
+  // the message is up, then Enter answers it.
+  void RunWithMessage(const std::string& code, const std::function<void()>& atMessage) {
+    keys.Line(code).Then(atMessage).Key1(kEnter);
+    PrintSurrogateReport(p);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+
+  // Checks that the screen shows text from this row and column (1-based).
+  void ExpectAt(int row1, int col1, const std::string& text) const {
+    EXPECT_EQ(At(row1, col1, static_cast<int>(text.size())), text);
+  }
+
+  // The same for a text of the message window, its column counted from screen column 11.
+  void ExpectInMessage(int row1, int col, const std::string& text) const {
+    ExpectAt(row1, 11 + col, text);
   }
 
   // The printed line holding text (empty when none does).
@@ -115,14 +132,10 @@
   EXPECT_EQ(printer.bytes, "");
   EXPECT_TRUE(Exists("ref/SURRHOLD.VO"));
 
-  keys.Line("BN")
-      .Then([&] {
-        EXPECT_EQ(At(7, 11 + 16, 27), "An CHEMREP file is missing!");
-        EXPECT_EQ(At(8, 11 + 20, 15), "ref/SURRHOLD.BN");
-      })
-      .Key1(kEnter);
-  PrintSurrogateReport(p);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunWithMessage("BN", [&] {
+    ExpectInMessage(7, 16, "An CHEMREP file is missing!");
+    ExpectInMessage(8, 20, "ref/SURRHOLD.BN");
+  });
   EXPECT_EQ(printer.bytes, "") << "nothing is printed";
   for (const auto& entry : std::filesystem::directory_iterator(dir / "ref"))
     EXPECT_NE(entry.path().extension(), ".WKS") << "no worksheet is written";
@@ -139,9 +152,7 @@
 TEST_F(SurrogateReportJob, AnArchiveNameThatExistsIsNeverReplaced) {
   ThreeSamples();
   Write("ref/sr800050.vo", "an earlier archive\r\n");
-  keys.Line("VO").Then([&] { EXPECT_EQ(At(9, 11 + 23, 11), "FILE exists"); }).Key1(kEnter);
-  PrintSurrogateReport(p);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunWithMessage("VO", [&] { ExpectInMessage(9, 23, "FILE exists"); });
   EXPECT_EQ(Read("ref/sr800050.vo"), "an earlier archive\r\n");
   EXPECT_FALSE(Exists("ref/SR800050.VO"));
   EXPECT_EQ(Read("ref/SURRHOLD.VO").substr(0, 15), " 9 ,L26-1209-01") << "the hold file keeps its name";
@@ -162,8 +173,7 @@
 TEST_F(SurrogateReportJob, MissingSurrogateFileOrNameListIsReportedNeverCreated) {
   ThreeSamples();
   std::filesystem::remove(dir / "ref/NAMES.VOW");
-  keys.Line("VO").Then([&] { EXPECT_EQ(At(8, 11 + 20, 13), "ref/NAMES.VOW"); }).Key1(kEnter);
-  PrintSurrogateReport(p);
+  RunWithMessage("VO", [&] { ExpectInMessage(8, 20, "ref/NAMES.VOW"); });
   EXPECT_FALSE(Exists("ref/NAMES.VOW"));
   EXPECT_EQ(PrintedLine("SS 1 ="), "") << "no legend without the names";
   EXPECT_NE(PrintedLine("GC/MS VOLATILE ORGANICS ANALYSIS"), "") << "the title from the surrogate file";
@@ -173,9 +183,7 @@
   std::filesystem::remove(dir / "ref/SURROGAT.VO");
   ThreeSamples();
   clock.now.second = 1;
-  keys.Line("VO").Then([&] { EXPECT_EQ(At(8, 11 + 20, 15), "ref/SURROGAT.VO"); }).Key1(kEnter);
-  PrintSurrogateReport(p);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunWithMessage("VO", [&] { ExpectInMessage(8, 20, "ref/SURROGAT.VO"); });
   EXPECT_FALSE(Exists("ref/SURROGAT.VO"));
   EXPECT_EQ(PrintedLine("ANALYSIS"), "") << "no analysis title without the fraction";
   EXPECT_NE(PrintedLine("REPORT DATE: 12-23-2026"), "");
@@ -196,16 +204,12 @@
   } once;
   ThreeSamples();
   p.lpt.Attach(once);
-  keys.Line("VO")
-      .Then([&] {
-        EXPECT_EQ(At(7, 11 + 21, 18), "DEVICE UNAVAILABLE");
-        // The printing window and the printer check stay up under the message.
-        EXPECT_EQ(p.windows.OpenCount(), 3);
-      })
-      .Key1(kEnter);
-  PrintSurrogateReport(p);
+  RunWithMessage("VO", [&] {
+    ExpectInMessage(7, 21, "DEVICE UNAVAILABLE");
+    // The printing window and the printer check stay up under the message.
+    EXPECT_EQ(p.windows.OpenCount(), 3);
+  });
   p.lpt.Attach(printer);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(once.bytes.substr(0, 2), "\x1B" "E") << "the 10cpi code was lost; the title block follows";
   EXPECT_NE(once.bytes.find("L26-1210-04"), std::string::npos);
   EXPECT_FALSE(Exists("ref/SURRHOLD.VO"));
@@ -220,8 +224,8 @@
         ExpectGolden("screens/surrogate_report.txt", ScreenText(), oldCwd.string());
         // The corners of the two boxes, the title and the prompt where the form has them.
         EXPECT_EQ(At(2, 21, 1) + At(4, 59, 1) + At(7, 9, 1) + At(15, 71, 1), "\xDA\xD9\xC9\xBC");
-        EXPECT_EQ(At(3, 24, 33), "SURROGATE PERCENT RECOVERY REPORT");
-        EXPECT_EQ(At(11, 26, 27), "2 LETTER FILE EXTENTION : .");
+        ExpectAt(3, 24, "SURROGATE PERCENT RECOVERY REPORT");
+        ExpectAt(11, 26, "2 LETTER FILE EXTENTION : .");
         EXPECT_EQ(AttrAt(3, 24), 0x0F) << "the title in bright white";
         EXPECT_EQ(AttrAt(11, 52), 0x78) << "the dot in the field colour";
         EXPECT_EQ(AttrAt(11, 53), 0x78);
@@ -231,7 +235,7 @@
       })
       .Line("VO")
       .Then([&] {
-        EXPECT_EQ(At(3, 37, 10), "MAIN  MENU");
+        ExpectAt(3, 37, "MAIN  MENU");
         // Where the report went, and the worksheet and archive it made, under the menu.
         const std::string said = At(24, 1, 80);
         EXPECT_NE(said.find("Worksheet SRVO"), std::string::npos) << said;
